Run-length compression should work fully for pictures that hold more than pixels and a palette. Today the expanded view of a compressed picture lacks its Exif block and source size, and a reused scratch picture can keep the alpha plane of an earlier one. `CompressRle` also hands a picture that keeps its alpha to the quantiser with its own colours, although an 8-bit picture stores no opacity. Compressing should give the colours as they show over white, and the Exif block and source size should survive compression, `UncompressedView` and `Bgr24View`, so that saved files come out right.

A `Picture` holds more than pixels and a palette. It can also carry an Exif block in `exif`, the size its file holds in `sourceWidth` and `sourceHeight`, and an alpha plane when it was loaded to keep its alpha. When I follow those four fields through compression and the views, I find places where they are forgotten or left to another function.

`UncompressedView` is the clearest case. For a compressed picture it fills `scratch` with the width, height, depth, palette and pixels, and then clears `rle`. It never writes `exif`, `sourceWidth`, `sourceHeight` or `alpha`. An uncompressed picture is returned as itself with all its fields, so the same call gives a complete picture in one case and a partial one in the other. The existing comment also promises that a reused `scratch` holds only pixels, but a leftover `alpha` from an earlier use would break that promise.

`CompressRle` has a related gap. A picture that is not 8-bit is overwritten with whatever `QuantiseTo8Bit` returns, so its Exif block and source size survive only if that function copies them. I have not confirmed that it does, and its contract speaks only of a palette copy. The alpha plane matters more, because a picture that keeps its alpha stores its own colours and not those it shows over white. Once it becomes 8-bit there is nowhere to keep the opacity, so quantising the own colours would probably bring out colours that were hidden or faint.

Two pixels make this concrete. A black pixel with alpha 0 shows as white, because `OverWhite(0, 0)` is 255. At present the quantiser receives black for it, and unless it looks at the alpha itself, black is what the palette gets. With the new lines it receives white. A pure red pixel with alpha 128 reaches the quantiser as (255, 0, 0) today, and will reach it as (255, 127, 127). For the views, take a picture that was decoded at 1000 by 750 from a 4000 by 3000 file and then compressed. With a fresh scratch, `UncompressedView` reports a source size of 0 by 0 today, and will report 4000 by 3000.

I want one small helper in the anonymous namespace that copies the Exif block and the source size, called wherever this code builds a new `Picture` from a stored one. The alternative is to rely on `QuantiseTo8Bit` and `ToBgr24` to carry these fields. That would leave the expanded view uncovered, because no conversion runs there. If the conversions already carry the fields, copying them again writes the same values. The cost is at most two copies of the Exif block per view, which are normally small beside the pixels.

For alpha I use `ShowOverWhite`, which already exists for this purpose, and then empty the plane before quantising, so the quantiser sees an ordinary opaque picture. I do this in place rather than on a copy, since the 24-bit pixels are about to be replaced anyway and a second copy of a large picture is expensive. If quantising throws, the handle still holds a valid picture, but one that is already flattened to white. `Bgr24View` must keep returning an uncompressed 24-bit picture untouched, because the encoders that store alpha probably read the plane from it.

The remaining cases are simple. A picture that is already 8-bit skips the whole conversion, so it is encoded as before. A picture made in memory has a source size of 0 and no Exif block, and the helper copies exactly that. Quantising does not change the dimensions, so an Exif block made for the picture's present size stays correct. In `Bgr24View` I copy from `picture` rather than from `source`, so the remark that nothing refers to `expanded` afterwards remains true.

A test should compress a 24-bit picture that has an alpha plane, an Exif block and a source size, then check that the alpha is gone, that the transparent black pixel expands to white, and that the other fields are intact. A second test should pass `UncompressedView` a scratch with stale `alpha` and `exif`, and expect the compressed picture's own values. The existing results stay as they are: `CompressRle` still returns 1 for a stored picture and 0 for handle 0.

@@ -1,4 +1,5 @@
 // Run-length compression of stored pictures, and the uncompressed views the encoders use.
+#include "imagelib/alpha_plane.h"
 #include "imagelib/depth_conversion.h"
 #include "imagelib/imagelib.h"
 #include "imagelib/picture_store.h"
@@ -20,6 +21,14 @@
   return std::move(expanded.pixels);
 }
 
+// Gives `to` what `from` knows of its file besides the pixels: the Exif block and the size the
+// file holds. Both stay right for a copy of the same width and height, whatever its depth.
+void CopyFileDetails(const Picture& from, Picture& to) {
+  to.exif = from.exif;
+  to.sourceWidth = from.sourceWidth;
+  to.sourceHeight = from.sourceHeight;
+}
+
 }  // namespace
 
 // Returns either the picture itself or `scratch`, so the caller must keep `scratch` alive while
@@ -33,8 +42,10 @@
   scratch.bitsPerPixel = picture.bitsPerPixel;
   scratch.palette = picture.palette;
   scratch.pixels = std::move(*pixels);
-  // With `rle` cleared, `scratch` holds only pixels, even if it was reused from an earlier
-  // compressed picture.
+  CopyFileDetails(picture, scratch);
+  // `scratch` may be reused from an earlier picture, whose opacities and stream must not stay
+  // with these pixels. A compressed picture is 8-bit and so has no alpha plane of its own.
+  scratch.alpha.clear();
   scratch.rle.clear();
   return &scratch;
 }
@@ -47,6 +58,7 @@
   const Picture* source = UncompressedView(picture, expanded);
   if (source == nullptr) return nullptr;
   scratch = ToBgr24(*source);
+  CopyFileDetails(picture, scratch);
   return &scratch;
 }
 
@@ -61,9 +73,19 @@
   imagelib::Picture* picture = imagelib::FindPicture(handle);
   if (picture == nullptr) return 0;
   if (picture->IsCompressed()) return 1;
-  // Only 8-bit pictures are encoded, so deeper ones are quantised first. Encoding happens before
-  // the pixels are cleared, since EncodeRle8 reads them.
-  if (picture->bitsPerPixel != 8) *picture = imagelib::QuantiseTo8Bit(*picture);
+  // Only 8-bit pictures are encoded, so deeper ones are quantised first.
+  if (picture->bitsPerPixel != 8) {
+    // An 8-bit picture stores no opacity, so the palette is chosen from the colours as they show
+    // over white.
+    if (picture->HasAlpha()) {
+      imagelib::ShowOverWhite(*picture);
+      picture->alpha.clear();
+    }
+    imagelib::Picture indexed = imagelib::QuantiseTo8Bit(*picture);
+    imagelib::CopyFileDetails(*picture, indexed);
+    *picture = std::move(indexed);
+  }
+  // Encoding happens before the pixels are cleared, since EncodeRle8 reads them.
   picture->rle = imagelib::EncodeRle8(*picture);
   picture->pixels.clear();
   picture->pixels.shrink_to_fit();
